The view and Find window tests read COvrinDoc's data members directly, but some of those are private and others are not declared at all, so the tests cannot build against that class. They should rely on its public interface.

They also check less than the window promises. Please also cover:
- the status text for a middle and for the last entry
- a double click inside a key list block
- the hit line and scroll range in both page formats
- the marker disappearing when Find closes
- searching with "in descriptions" off and on, including the reported hit position after non-ASCII text

The first thing to settle is how these tests talk to the document. They read m_nCurrent, m_bKeyList, m_bDinA4, m_nFindPos, m_nFindEntry and m_nHitTop straight from Doc(). COvrinDoc declares the first three as private and has no members with the other three names. It offers Current(), ShowsKeyList(), IsDinA4() and Hit() instead, so new cases only make sense once the existing checks use those functions.

Most of the replacements are direct. Hit() returns a FindHit with entry and pos, where pos is a byte offset in the description, or -1 for a hit in the key words. The comparison with far.size() + 2 therefore becomes a comparison on Hit().pos, and the check after Close becomes one on Hit().entry. Both keep their expected values.

m_nHitTop is the exception, because the document has no public counterpart for it. LayOutDescription does give a hitTop when it is told the find position, and this test already calls that function with -1 to obtain contentHeight. If I pass it the hit's position, one call yields both the top of the hit line and the height for the scroll range. That is also a stronger check, because the expected line comes from a layout the test measures itself.

I move that measurement into a helper, MeasuredLayout. It builds the font metrics, clears fixedPitch so that no run takes the pitch shortcut, picks the columns for the current format and returns the layout by value. The QFontMetrics object has to outlive the TextMetrics made from it, and keeping both inside the helper satisfies that. The separate check that the pitch agrees with Qt's horizontalAdvance stays in the test and still needs metrics with the pitch active.

The scroll range check currently runs in whatever format the document happens to have. The column computation depends on the format: DIN A4 is fixed, while the variable format follows the window. A view that wrapped with the wrong columns in the other format would go unnoticed. Giving the Find test two data rows runs the same checks in both formats. I prefer this to toggling halfway through, because a view scrolls to a new hit once and I do not want to assume that a format change scrolls again.

The rows need a reliable starting state. UseFormat calls OnFormatToggle only when IsDinA4() differs from the wanted value, then updates and repaints the views, and the test confirms the format before it searches. DIN A4 comes first, so the cases that follow run after the variable row. Fill also sets the find position to -1, so that a second row does not begin its search at the offset the first row found.

Repeating the test exposes a weakness in how the check box is used. The present code clicks IDC_IN_DESCRIPTIONS unconditionally, which is right only if the box starts unticked. The search state outlives the window, so a reopened window may well show the box ticked, and a blind click would then turn the option off. TickInDescriptions compares isChecked() with the wanted state and clicks only when they differ. I keep a real click rather than setChecked, so the dialog still receives it the way a user would send it.

The status pane check covers only "First entry". With alpha, beta and gamma, the present lines step to beta and never look at the text again. The position text has three forms, so after that step I expect "Entry number 2 of 3", and after the double click that selects gamma I expect "Last entry". The second check waits for a repaint, because by then the pane is back in the entry view.

The double click checks use two points: (700, 2 * L), which selects entry 2, and (20, 3 * L + 5), which selects nothing. Neither lies inside a block away from its edge. I add a click at (20, L / 2), which falls inside the first block for any sensible line height. It must make entry 0 current, leave the key list and bring back "First entry". Since this click already returns to the entry view, the ID_VIEW_DESCRIPTION command at the end of the test has no work left and goes.

Closing the Find window is meant to end the marking, yet the present check looks only at the document's field. The user sees the marker in the left margin, so I repaint and require that QRect(0, y, 10, L - 1) holds no dark pixel any more. The same rectangle had to contain ink just before, so the two checks together show that the marker really went away. The existing wait for the window to disappear still follows.

The last gap is the option itself. The long search always has descriptions switched on, and the search for a Polish name finds key words only because its descriptions contain just "x". Nothing shows that a match in a description is skipped while the option is off. A small table with three entries can show both sides: the middle entry has "Needle" in its description, and the last has "needle case" as its key words.

With the option off, searching for "needle" from the first entry must pass the middle one and stop at entry 2 with pos -1. With it on, the search must stop at entry 1. The description there begins with "Łódź, a ", which is eight characters but eleven bytes in UTF-8, because three of the letters take two bytes each. The expected position is therefore 11, and a search that counted characters or UTF-16 units would report 8. The needle is typed in lower case and the text has a capital N, so ignoring case is exercised as well.

I considered adding the Back and First buttons, since the Find test's name mentions Back. The test addresses controls by object name, and I would have to confirm those names and how a backward search treats the current entry before writing exact expectations. Pressing Next through the Return key is already established here, so I stay with it and leave the other buttons alone.

What remains to be confirmed by running is mostly geometry. In DIN A4 the pane may show a horizontal scroll bar if the format is wider than the window, which would make the viewport shorter. The expected maximum uses the viewport's height at the time of the check, after several repaints, so it should probably still match. If it does not, that points to a scroll range that has not settled, which is exactly what this row should catch.

@@ -34,6 +34,7 @@
         Doc().OnNewDocument();
         SetEntries(Doc(), entries);
         Doc().SetModifiedFlag(false);
+        Doc().SetFindPos(-1);  // no search goes on from the case before
         Frame().UpdateAllViews();
         Repaint();
     }
@@ -48,6 +49,33 @@
     CFindDlg* FindWindow() { return m_app.App().Host().FindWindow(); }
     template <typename T>
     T* Control(const char* name) { return FindWindow()->findChild<T*>(QString::fromLatin1(name)); }
+
+    void UseFormat(bool dinA4)
+    {
+        if (Doc().IsDinA4() != dinA4)
+            Doc().OnFormatToggle();
+        Frame().UpdateAllViews();
+        Repaint();
+    }
+    // Clicks the box only when it is not as wanted already.
+    void TickInDescriptions(bool wanted)
+    {
+        auto* box = Control<QCheckBox>("IDC_IN_DESCRIPTIONS");
+        if (box->isChecked() != wanted)
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // Where the parts of an entry belong in the present format, without the
+    // fixed pitch's arithmetic: the runs are measured instead.
+    DescriptionLayout MeasuredLayout(const std::string& keyWords, const std::string& description, int findPos)
+    {
+        const QFontMetrics qt(ViewFont());
+        TextMetrics measured = ScreenMetrics(qt, FontKey(ViewFont()));
+        measured.fixedPitch = FixedPitch{};
+        const ViewColumns columns = ColumnsFor(Doc().IsDinA4(), View().width());
+        CWrapIndex lines;
+        lines.Update(description, columns.right - 15, measured, "measured");
+        return LayOutDescription(keyWords, description, lines, findPos, columns, measured);
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +94,7 @@
         QCOMPARE(Frame().MessageText(), QStringLiteral("First entry"));
         Frame().ExecuteCommand(ID_ENTRY_NEXT);
         Repaint();
+        QCOMPARE(Frame().MessageText(), QStringLiteral("Entry number 2 of 3"));
 
         Frame().ExecuteCommand(ID_VIEW_KEYWORDS);
         Repaint();
@@ -75,15 +104,30 @@
             QCOMPARE(InkIn(image, QRect(0, block * L, 10, L - 1)), block == 1);
 
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(700, 2 * L));
-        QCOMPARE(Doc().m_nCurrent, 2);
-        QVERIFY(!Doc().m_bKeyList);
+        QCOMPARE(Doc().Current(), 2);
+        QVERIFY(!Doc().ShowsKeyList());
+        Repaint();
+        QCOMPARE(Frame().MessageText(), QStringLiteral("Last entry"));
 
         Frame().ExecuteCommand(ID_VIEW_KEYWORDS);
         Repaint();
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(20, 3 * L + 5));
-        QCOMPARE(Doc().m_nCurrent, 2);
-        QVERIFY(Doc().m_bKeyList);
-        Frame().ExecuteCommand(ID_VIEW_DESCRIPTION);
+        QCOMPARE(Doc().Current(), 2);
+        QVERIFY(Doc().ShowsKeyList());
+
+        // Inside the first block; this also leaves the key list.
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(20, L / 2));
+        QCOMPARE(Doc().Current(), 0);
+        QVERIFY(!Doc().ShowsKeyList());
+        Repaint();
+        QCOMPARE(Frame().MessageText(), QStringLiteral("First entry"));
+    }
+
+    void findNextAndBackInTheDialog_data()
+    {
+        QTest::addColumn<bool>("dinA4");
+        QTest::newRow("DIN A4") << true;
+        QTest::newRow("variable") << false;
     }
 
     // Typing into the real dialog and pressing Next moves to the hit, and
@@ -97,19 +141,24 @@
             far += "line " + std::to_string(i) + (i % 7 ? "\r\n" : std::string(300, 'w') + "\r\n");
         const std::string description = far + "a Needle in line 1000\r\n" + far;
         Fill({{"start", "nothing here"}, {"middle", description}, {"end", "x"}});
+        QFETCH(bool, dinA4);
+        UseFormat(dinA4);
+        QCOMPARE(Doc().IsDinA4(), dinA4);
         Frame().ExecuteCommand(ID_ENTRY_FIND);
         QVERIFY(FindWindow());
 
         QTest::keyClicks(Control<QLineEdit>("IDC_SEARCH_STRING"), QStringLiteral("needle"));
-        QTest::mouseClick(Control<QCheckBox>("IDC_IN_DESCRIPTIONS"), Qt::LeftButton);
+        TickInDescriptions(true);
         QTest::keyClick(Control<QLineEdit>("IDC_SEARCH_STRING"), Qt::Key_Return);  // Next
-        QCOMPARE(Doc().m_nCurrent, 1);
-        QCOMPARE(Doc().m_nFindPos, static_cast<int>(far.size()) + 2);
+        QCOMPARE(Doc().Current(), 1);
+        QCOMPARE(Doc().Hit().pos, static_cast<int>(far.size()) + 2);
         Repaint();
         // The hit line is in view, three quarters of a window below its top,
         // and carries the marker.
         const int L = View().LineHeight();
-        const int y = Doc().m_nHitTop - View().verticalScrollBar()->value();
+        const DescriptionLayout layout = MeasuredLayout("middle", description, Doc().Hit().pos);
+        QVERIFY(layout.hitTop.has_value());
+        const int y = *layout.hitTop - View().verticalScrollBar()->value();
         QVERIFY(y > 0 && y + L <= View().viewport()->height());
         QVERIFY(InkIn(Shot(), QRect(0, y, 10, L - 1)));
         QVERIFY(!InkIn(Shot(), QRect(0, y - L, 10, L - 1)));
@@ -117,21 +166,18 @@
         // with Qt's measure; its scroll range is the height that measuring
         // every line with Qt gives.
         const QFontMetrics qt(ViewFont());
-        TextMetrics measured = ScreenMetrics(qt, FontKey(ViewFont()));
-        QVERIFY(measured.fixedPitch.Active());
+        const TextMetrics metrics = ScreenMetrics(qt, FontKey(ViewFont()));
+        QVERIFY(metrics.fixedPitch.Active());
         for (const std::string& run : {std::string("a Needle in line 1000"), std::string(300, 'w')})
-            QCOMPARE(measured.fixedPitch.RunWidth(run.size()), qt.horizontalAdvance(RunToQString(run)));
-        measured.fixedPitch = FixedPitch{};
-        const ViewColumns columns = ColumnsFor(Doc().m_bDinA4, View().width());
-        CWrapIndex lines;
-        lines.Update(description, columns.right - 15, measured, "measured");
+            QCOMPARE(metrics.fixedPitch.RunWidth(run.size()), qt.horizontalAdvance(RunToQString(run)));
         QCOMPARE(View().verticalScrollBar()->maximum(),
-                 LayOutDescription("middle", description, lines, -1, columns, measured).contentHeight -
-                     View().viewport()->height());
+                 layout.contentHeight - View().viewport()->height());
 
         // Close ends the marking and the next Find starts empty.
         QTest::mouseClick(Control<QPushButton>("IDCANCEL"), Qt::LeftButton);
-        QCOMPARE(Doc().m_nFindEntry, -1);
+        QCOMPARE(Doc().Hit().entry, -1);
+        Repaint();
+        QVERIFY(!InkIn(Shot(), QRect(0, y, 10, L - 1)));
         QTRY_VERIFY(!FindWindow());
         Frame().ExecuteCommand(ID_ENTRY_FIND);
         QVERIFY(Control<QLineEdit>("IDC_SEARCH_STRING")->text().isEmpty());
@@ -146,7 +192,37 @@
         // Typed through an input method, as such letters are.
         Control<QLineEdit>("IDC_SEARCH_STRING")->insert(QString::fromUtf16(u"\u0142\u00D3D"));
         QTest::keyClick(Control<QLineEdit>("IDC_SEARCH_STRING"), Qt::Key_Return);  // Next
-        QCOMPARE(Doc().m_nCurrent, 1);
+        QCOMPARE(Doc().Current(), 1);
+        FindWindow()->reject();
+    }
+
+    void findInDescriptionsOnlyWhenTicked_data()
+    {
+        QTest::addColumn<bool>("inDescriptions");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("key words only") << false << 2 << -1;
+        // Eight characters stand before the hit, in eleven bytes.
+        QTest::newRow("descriptions too") << true << 1 << 11;
+    }
+
+    // A match in a description counts only while the box is ticked, and the
+    // hit is told as a byte of the description (-1: in the key words).
+    void findInDescriptionsOnlyWhenTicked()
+    {
+        QFETCH(bool, inDescriptions);
+        QFETCH(int, entry);
+        QFETCH(int, pos);
+        Fill({{"start", "x"},
+              {"middle", TextFromUtf16(u"\u0141\u00F3d\u017A, a Needle")},
+              {"needle case", "x"}});
+        Frame().ExecuteCommand(ID_ENTRY_FIND);
+        QTest::keyClicks(Control<QLineEdit>("IDC_SEARCH_STRING"), QStringLiteral("needle"));
+        TickInDescriptions(inDescriptions);
+        QTest::keyClick(Control<QLineEdit>("IDC_SEARCH_STRING"), Qt::Key_Return);  // Next
+        QCOMPARE(Doc().Current(), entry);
+        QCOMPARE(Doc().Hit().entry, entry);
+        QCOMPARE(Doc().Hit().pos, pos);
         FindWindow()->reject();
     }
 };
